The tutorial picture shows the hand only once, on the ball where the swipe starts. The sideways drag that bends the ball is just an arrow, set a little apart from the swipe arrow, so a player can easily read it as a second gesture or lift the finger at the goal. The picture has no words to correct that. Please make it show that the finger stays on the screen from the ball, through the turn at the goal, to the end of the drag. The existing hand and arrows should stay where they are, and the picture should remain wordless.

makeTutorialArt explains a gesture of two parts. The finger swipes up from the ball into the goal mouth, drawn in translucent white, and then drags sideways at the top, drawn in kPath yellow. The hand is drawn once, at (8.55, 8.65), on the lower right of the ball. Nothing in the drawing says where the finger is after that, so the player has to infer from two arrows that it is still down.

The geometry makes the inference harder. The tip of the white arrow is at (8.0, 2.1), while the yellow shaft starts at x = 8.5 with a radius of 0.13, so its left end is at about 8.37. At y = 2.4 the white arrowhead is only about 0.15 wide on each side of x = 8. That leaves a gap of roughly 0.2 units between two arrows of different colours, which looks like two separate gestures. The comment on the swipe says the kick comes when the finger reaches the goal, so lifting there loses the bend.

I want two additions. The first is the hand again at the end of the drag, faint, so that it reads as the same finger later and not as a second finger. The second is a small ring under the fingertip at three moments: the press on the ball, the turn at the goal, and the end of the drag. The ring at the turn also fills part of the gap between the arrows, because it reaches 0.44 units from (8.0, 2.4) and so overlaps the left end of the yellow shaft.

Joining the arrows into one bent stroke would be the obvious alternative, but it loses something. The white and yellow colours separate what kicks the ball from what bends it, and the yellow matches the dashed path of the ball. I also prefer not to move the arrows, since the swipe arrow deliberately ends in the goal mouth. Drawing a solid second hand would be simpler still, but two equal hands suggest two fingers.

The present hand cannot simply be drawn with lower alpha. It fills the enlarged outline shape first and then the skin shape over it, which works only because kSkin is opaque. At half opacity the dark outline would show through the whole hand: over an empty background, the red of the skin would come out near 182 instead of 255. So the outline becomes the enlarged shape minus the body, and the skin becomes the body minus the nail. Shape already offers minus, and with it each sample of the hand gets exactly one colour.

For the hand on the ball this should give the same picture as today. Its opacity defaults to 1, and the alpha calculation rounds to the nearest integer, so kOutline keeps 230 and the skin keeps 255. Inside the body an opaque skin colour hides whatever is under it, whether or not the outline was painted there first. The nail lies wholly within the fingertip: it extends 0.15 units to each side and at most 0.12 below the tip, inside a finger of radius 0.2. This relies on Canvas::fill replacing a sample completely at alpha 255, which its description as a blend by alpha makes probable.

A concrete sample shows the difference. With the fingertip at (10.8, 2.4), the palm capsule runs from (10.85, 3.7) to (11.35, 3.7) with radius 0.45. In an 800 by 600 picture, the point (11.1, 3.7) is pixel (555, 185). Today neither the swipe, the drag nor the hand reaches that point. Afterwards it gets the skin colour 255, 222, 190 at alpha 128, which is half of 255 rounded. The outline around the faint hand has alpha 115, half of 230.

Drawing order matters for the rings. The marks at the turn and at the end of the drag go down before the arrows, so the yellow arrowhead stays whole and still points at the fingertip, and the translucent white arrow passes over the ring at the turn. The faint hand comes after the arrows and the dashed path, because a finger belongs on top of what it traces. On the ball, the mark has to come after the ball and before the hand, otherwise the ball would cover it.

The ring needs an edge of its own, because a plain white band would vanish on the white panels of the ball. I give it a band 0.08 wide at radius 0.36, with kOutline showing on both sides up to a total width of 0.16. The whole mark therefore lies between 0.28 and 0.44 units from the fingertip. The outline of the finger ends at 0.27 around the tip, so the ring stays clear of it there. The centre of the ball is about 0.6 units from the press point, so the mark does not cover it.

The faint hand also has to fit beside the goal. The right edge of its palm, outline included, is at 10.8 + 0.55 + 0.45 + 0.07 = 11.87 units. That just meets the inner edge of the right post, which is centred on x = 12 with radius 0.13, and at the height where the palm is widest the post has already ended. Moving the fingertip further right would make the hand collide with the post, so the existing arrow tip is the right place for it. I keep the three fingertip positions as named points, so that the arrow, the mark and the hand at the end of the drag cannot drift apart.

Callers need no change: the size and signature of makeTutorialArt stay the same, and only its pixels differ. A test already compares the sprite's pixels with padToPowerOfTwo(makeTutorialArt(800, 600)), and it computes both from the same function, so it follows the new drawing. The picture also goes through the art cache, whose files record the build that drew them, so an old copy is probably redrawn by a new build.

A test should pin down the meaning and not a whole image. At 800 by 600, pixel (555, 185) should have the skin colour with an alpha well above 0 and well below 255, which proves that the second hand is there and faint. The palm of the first hand, for example around (8.85, 9.95), should be fully opaque skin. A sample at (10.8, 2.04), which is 0.36 above the end of the drag, should be opaque white and so confirm the mark.

@@ -1,6 +1,7 @@
 #include "content/art/DuelArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,14 @@
 constexpr Rgba kOutline{20, 24, 32, 230};
 constexpr Rgba kPath{255, 196, 40};
 constexpr Rgba kSkin{255, 222, 190};
+constexpr Rgba kNail{240, 190, 170};
+constexpr float kLaterOpacity = 0.5f;  // of the hand drawn again where the finger ends up
+
+// The colour with its alpha scaled by opacity (0..1).
+Rgba faded(Rgba colour, float opacity) {
+    colour.a = static_cast<std::uint8_t>(static_cast<float>(colour.a) * opacity + 0.5f);
+    return colour;
+}
 
 // Five-sided patch centred on (cx, cy), one tip pointing along angleDeg (90 = down).
 Shape pentagon(float cx, float cy, float r, float angleDeg) {
@@ -62,8 +71,18 @@
     return Shape::polygon({{tip.x, tip.y}, {from.x + nx, from.y + ny}, {from.x - nx, from.y - ny}});
 }
 
-// A pointing hand with its fingertip at (x, y), index finger up.
-void hand(Canvas& c, float x, float y) {
+// A ring around a point where the finger touches the screen: white, with dark edges so that it
+// shows on the white ball too. It leaves room for the fingertip of hand() inside.
+void touchMark(Canvas& c, Point at) {
+    constexpr float kRadius = 0.36f, kBand = 0.08f;
+    const Shape band = Shape::ring(at.x, at.y, kRadius, kBand);
+    c.fill(Shape::ring(at.x, at.y, kRadius, 2.0f * kBand).minus(band), kOutline);
+    c.fill(band, kWhite);
+}
+
+// A pointing hand with its fingertip at `tip`, index finger up; an opacity below 1 makes it faint.
+void hand(Canvas& c, Point tip, float opacity = 1.0f) {
+    const float x = tip.x, y = tip.y;
     const auto shape = [x, y](float grow) {
         return Shape::capsule({x, y}, {x, y + 1.1f}, 0.2f + grow)
             .plus(Shape::capsule({x + 0.05f, y + 1.3f}, {x + 0.55f, y + 1.3f}, 0.45f + grow))
@@ -71,9 +90,13 @@
             .plus(Shape::capsule({x - 0.25f, y + 1.55f}, {x - 0.5f, y + 1.1f}, 0.17f + grow))
             .plus(Shape::capsule({x + 0.2f, y + 1.7f}, {x + 0.35f, y + 2.4f}, 0.38f + grow));
     };
-    c.fill(shape(0.07f), kOutline);
-    c.fill(shape(0.0f), kSkin);
-    c.fill(Shape::capsule({x - 0.08f, y + 0.05f}, {x + 0.08f, y + 0.05f}, 0.07f), {240, 190, 170});  // the nail
+    // Outline, skin and nail are cut out of each other: laid one over the other, the dark outline
+    // would show through the skin of a faint hand.
+    const Shape body = shape(0.0f);
+    const Shape nail = Shape::capsule({x - 0.08f, y + 0.05f}, {x + 0.08f, y + 0.05f}, 0.07f);
+    c.fill(shape(0.07f).minus(body), faded(kOutline, opacity));
+    c.fill(body.minus(nail), faded(kSkin, opacity));
+    c.fill(nail, faded(kNail, opacity));
 }
 
 }  // namespace
@@ -85,8 +108,13 @@
 }
 
 Image makeTutorialArt(int width, int height) {
-    // 16 x 12 units: the goal at the top, the ball and the hand near the bottom centre.
+    // 16 x 12 units: the goal at the top, the ball and the hand near the bottom centre, and the
+    // hand again, faint, in the goal where the drag ends.
     Canvas c(width, height, 16.0f, 12.0f);
+    // The fingertip's way, on the screen from first to last.
+    const Point press{8.55f, 8.65f};   // on the ball
+    const Point turn{8.0f, 2.4f};      // in the goal mouth, where the swipe becomes the drag
+    const Point dragEnd{10.8f, 2.4f};  // where the finger may lift
     const Rgba frame{255, 255, 255, 235};
     const Rgba net{255, 255, 255, 70};
     for (float x = 4.6f; x < 11.5f; x += 0.6f) c.fill(Shape::rect(x, 0.75f, x + 0.05f, 3.2f), net);
@@ -98,11 +126,14 @@
     // The swipe: straight up from the ball into the goal mouth, in white; the kick comes when the
     // finger reaches the goal, so the arrow must not stop on the grass.
     const Rgba swipe{255, 255, 255, 200};
-    c.fill(Shape::capsule({8.0f, 7.3f}, {8.0f, 2.9f}, 0.16f), swipe);
-    c.fill(arrowHead({8.0f, 3.1f}, {8.0f, 2.1f}, 0.5f), swipe);
-    // Then the drag sideways at the top of the swipe bends the ball.
-    c.fill(Shape::capsule({8.5f, 2.4f}, {10.0f, 2.4f}, 0.13f), kPath);
-    c.fill(arrowHead({9.9f, 2.4f}, {10.8f, 2.4f}, 0.42f), kPath);
+    // The touch marks lie under the arrows, which keep their tips; the one at the turn links the two.
+    touchMark(c, turn);
+    touchMark(c, dragEnd);
+    c.fill(Shape::capsule({turn.x, 7.3f}, {turn.x, 2.9f}, 0.16f), swipe);
+    c.fill(arrowHead({turn.x, 3.1f}, {turn.x, 2.1f}, 0.5f), swipe);
+    // Then the drag sideways at the top of the swipe, the finger still down, bends the ball.
+    c.fill(Shape::capsule({turn.x + 0.5f, turn.y}, {dragEnd.x - 0.8f, dragEnd.y}, 0.13f), kPath);
+    c.fill(arrowHead({dragEnd.x - 0.9f, dragEnd.y}, dragEnd, 0.42f), kPath);
 
     // The ball's path, dashed, curling from the left into the top right corner.
     const Point a{8.0f, 7.8f}, ctrl{5.2f, 3.6f}, end{10.9f, 1.3f};
@@ -114,7 +145,10 @@
     c.fill(arrowHead(bezier(a, ctrl, end, 0.93f), {end.x + 0.25f, end.y - 0.12f}, 0.4f), kPath);
 
     ball(c, 8.0f, 8.4f, 0.75f);
-    hand(c, 8.55f, 8.65f);
+    touchMark(c, press);
+    hand(c, press);
+    // The same finger later, faint so that it does not read as a second one.
+    hand(c, dragEnd, kLaterOpacity);
     return c.resolve();
 }
 
